The floor in the suite benchmark slows itself down as the suite grows. On every wakeup its loop goes through all the runs started so far, finished ones included, and builds its poll set from nothing, although no more runs than there are jobs can be under way. That overhead is counted in the floor's wall time, so a large `--scenarios` value makes the runner look better than it is. The work per wakeup should depend on the number of jobs, not on the number of scenarios. Results, failure messages and time limits must stay as they are.

`RunTheFloor` is one poll loop that drives many bots at once. On each wakeup it does four things: it tops up the runs to `o.jobs`, builds a poll set, handles whatever became readable, and then reaps children and moves runs towards their end. Each of these can touch a descriptor, and all four concern runs that are under way. The trouble is that the loop has no record of which runs those are.

Because it has no such record, it works the answer out again every time. The count of active runs goes over the whole of `runs` and tests `started` and `stage`. The poll set comes from a second pass over indices 0 to `next`, and the final pass over the ended children covers the same range. `next` only grows, so runs that reached `Stage::Done` long ago are still visited by both of those passes until the loop ends.

Take 200 scenarios and 8 jobs. When the last run has started, `next` is 200 and at most 8 runs are active. Each wakeup then looks at 200 runs to count, 200 to build the poll set and 200 to look for ends, so about 600 visits serve 8 live runs. With 2000 scenarios the same moment costs about 6000 visits. Every run causes several wakeups, so the total grows with the square of the number of scenarios.

There is a smaller cost beside it. `fds` and `owners` are declared inside the loop, so both are allocated on each wakeup, grown by `push_back` and freed again. Their size is bounded by the number of jobs, which is known before the loop starts, so nothing about them needs to be dynamic.

This matters more here than it would in an ordinary tool. The floor is what the runner is measured against, and its wall time includes everything this loop does. Time wasted here raises the floor and so lowers the ratio, which flatters the runner. I expect the effect to be small beside starting a Python process, and I have no measurement of it, but a floor should not carry a cost that depends on how many runs are already over.

The natural structure is a fixed set of slots, one per job, each holding a pointer to the run it is serving or null. The number of slots is the smaller of `o.jobs` and `runs.size()`, so `--jobs 64` with 10 scenarios gives 10 slots. An empty slot takes the next run while there is one left. Topping up then no longer needs a count, because an empty slot is itself the sign that a run may start. `runs` is sized once before the loop and never resized, so pointers into it stay valid.

I also considered a compact list of active runs, erasing each one as it finishes. That bounds the work equally well, but the poll entries would have to be moved along with the runs, or a separate `owners` list kept in step. With slots, the run in slot `i` always uses entry `i + 1` of `fds`, and entry 0 stays with the `SIGCHLD` descriptor. The pairing never changes, so `owners` can go. An epoll set would save still more per wakeup, but for a handful of descriptors it would add registration and removal to every change of the watched descriptor for little gain.

Fixed positions mean that some entries have nothing to watch: a slot that is empty near the end of the suite, or one whose run is in `Stage::Ending`. `poll` skips a negative descriptor and sets its `revents` to 0, so I give those entries -1. A small helper, `Watched`, makes the choice for a live run: the listener while it is accepting, the connection after that, and -1 once it is ending. This is the same rule that the present condition on `stage` and `fd` applies.

Keeping `fds` across wakeups brings one hazard that the present code does not have. If `poll` fails, for example when it is interrupted, it need not write `revents`, and an old value could then be taken for a new event. At worst that would dereference an empty slot. I therefore assign each slot's whole entry before every call, with `revents` at 0. Without new events no slot is handled, which is what happens today with a freshly built vector. The first entry needs no such care, since its `revents` is never read.

The code that ends a run moves into a function of its own, `Advance`, which takes one run, the list of ended children and the current time. The order inside it stays the same: note that the bot has ended, fail the run if that or the time limit came before the answer, send `SIGTERM` once, and finish when the bot and its group are gone. The loop then only has to see `Stage::Done`, count the run, carry over its `failed` flag and empty the slot.

The finishing condition is the part to get exactly right, because I turn it round into an early return. Today a run is done if `run.bot <= 0`, or if the bot is no longer running and `GroupAlive` is false. The opposite is `run.bot > 0` together with either a running bot or a live group. For a `bot` of -1 both forms finish the run at once. For a bot that has been reaped while its own child still holds the group, both forms wait. `GroupAlive` is still asked only after the bot itself has been reaped.

Two cases show that results hold. If a bot exits while its run is in `Stage::Accepting`, its pid is in `ended`, `botRunning` becomes false, and the run fails with "it ended first", as before. If a run is in `Stage::Ending` with its group still alive, its slot stays occupied and `wait` is 50, so the loop looks again just as often as now. In the 200-scenario example each of the three passes over the runs now makes 8 visits, and with 2000 scenarios it still makes 8.

What does change is the order in which live runs are handled within one wakeup. A new run takes the first empty slot, so a later run may be served before an earlier one. The runs do not depend on one another, and all the events of one wakeup are handled before the next `poll`, so no outcome rests on that order. `runs` itself keeps its order, so anything that goes through it after the loop sees the runs as they were started. The `started` flag existed only for the count, and with the slots in place it has no purpose in this loop, so it goes too.

For a check, I would compare the floor's outcome with `--jobs` below, equal to and above `--scenarios`, since those are the cases where slots are reused, used once or capped. A bot that exits before it connects should still make the floor report a failure and not hang. With many scenarios and few jobs, the loop should spend no more per wakeup at the end of the suite than at its start.

@@ -131,7 +131,6 @@
     pid_t bot = -1;
     bool botRunning = false;
     bool botSignalled = false;
-    bool started = false;
     Clock::time_point giveUpAt;
     Stage stage = Stage::Accepting;
     std::string input;
@@ -142,6 +141,14 @@
 
 // A run that takes longer than this has failed.
 constexpr auto kRunLimit = std::chrono::seconds(30);
+
+// The descriptor a run under way is watched by: its listener until the bot
+// connects, then the connection; -1, which poll() skips, once it is ending.
+int Watched(const FloorRun& run) {
+    if (run.stage == Stage::Ending)
+        return -1;
+    return run.stage == Stage::Accepting ? run.listener : run.connection;
+}
 
 int Listen(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -173,7 +180,6 @@
 }
 
 void Start(FloorRun& run, const Options& o, int devNull) {
-    run.started = true;
     run.giveUpAt = Clock::now() + kRunLimit;
     int port = 0;
     run.listener = Listen(port);
@@ -233,6 +239,33 @@
     }
 }
 
+// Takes a run under way towards its end, given the children that have ended:
+// it is Done once its bot and the bot's group are gone.
+void Advance(FloorRun& run, const std::vector<ChildEnd>& ended, Clock::time_point now) {
+    for (const ChildEnd& child : ended)
+        if (child.pid == run.bot)
+            run.botRunning = false;
+    if (run.stage != Stage::Ending && (!run.botRunning || now >= run.giveUpAt)) {
+        // The bot ended, or took too long, before its answer.
+        run.failed = true;
+        run.why = run.botRunning ? "it took too long" : "it ended first";
+        Close(run.connection);
+        Close(run.listener);
+        run.stage = Stage::Ending;
+    }
+    if (run.stage != Stage::Ending)
+        return;
+    // As the runner ends a bot once its scenario has ended.
+    if (run.botRunning && !run.botSignalled) {
+        robotenv::SignalGroup(run.bot, SIGTERM);
+        run.botSignalled = true;
+    }
+    if (run.bot > 0 && (run.botRunning || robotenv::GroupAlive(run.bot)))
+        return;
+    Close(run.listener);
+    run.stage = Stage::Done;
+}
+
 Measured RunTheFloor(const Options& o) {
     robotenv::SignalDescriptor children{SIGCHLD};
     // The bots' own children are this program's to reap when their shell
@@ -245,33 +278,33 @@
     std::vector<FloorRun> runs(static_cast<std::size_t>(o.scenarios));
     std::size_t next = 0;
     std::size_t done = 0;
+    // The runs under way, one to a job; null where there is none. The run in
+    // slot i is watched by fds[i + 1], the children by fds[0]: a wakeup costs
+    // the same however many runs are done.
+    std::vector<FloorRun*> slots(std::min(static_cast<std::size_t>(o.jobs), runs.size()));
+    std::vector<pollfd> fds(slots.size() + 1);
+    fds[0] = {children.fd(), POLLIN, 0};
     bool failed = false;
     while (done < runs.size()) {
-        std::size_t active = 0;
-        for (const FloorRun& run : runs)
-            active += run.started && run.stage != Stage::Done ? 1 : 0;
-        for (; active < static_cast<std::size_t>(o.jobs) && next < runs.size(); ++next, ++active)
-            Start(runs[next], o, devNull);
-        std::vector<pollfd> fds = {{children.fd(), POLLIN, 0}};
-        std::vector<FloorRun*> owners = {nullptr};
         int wait = 1000;
-        for (std::size_t i = 0; i < next; ++i) {
-            FloorRun& run = runs[i];
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] == nullptr && next < runs.size()) {
+                slots[i] = &runs[next++];
+                Start(*slots[i], o, devNull);
+            }
+            const FloorRun* run = slots[i];
             // As often as the runner looks for a bot's group to be gone.
-            if (run.stage == Stage::Ending)
+            if (run != nullptr && run->stage == Stage::Ending)
                 wait = 50;
-            const int fd = run.stage == Stage::Accepting ? run.listener : run.connection;
-            if (run.stage != Stage::Done && run.stage != Stage::Ending && fd >= 0) {
-                fds.push_back({fd, POLLIN, 0});
-                owners.push_back(&run);
-            }
+            // Set whole, so that no old event outlives a poll() that fails.
+            fds[i + 1] = {run == nullptr ? -1 : Watched(*run), POLLIN, 0};
         }
         ::poll(fds.data(), fds.size(), wait);
         children.take();
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents == 0)
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (fds[i + 1].revents == 0)
                 continue;
-            FloorRun& run = *owners[i];
+            FloorRun& run = *slots[i];
             if (run.stage == Stage::Accepting) {
                 run.connection = ::accept4(run.listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (run.connection < 0)
@@ -287,31 +320,13 @@
         }
         const std::vector<ChildEnd> ended = robotenv::ReapEndedChildren();
         const Clock::time_point now = Clock::now();
-        for (std::size_t i = 0; i < next; ++i) {
-            FloorRun& run = runs[i];
-            for (const ChildEnd& child : ended)
-                if (child.pid == run.bot)
-                    run.botRunning = false;
-            if (run.stage != Stage::Done && run.stage != Stage::Ending &&
-                (!run.botRunning || now >= run.giveUpAt)) {
-                // The bot ended, or took too long, before its answer.
-                run.failed = true;
-                run.why = run.botRunning ? "it took too long" : "it ended first";
-                Close(run.connection);
-                Close(run.listener);
-                run.stage = Stage::Ending;
-            }
-            if (run.stage != Stage::Ending)
+        for (FloorRun*& run : slots) {
+            if (run == nullptr)
                 continue;
-            // As the runner ends a bot once its scenario has ended.
-            if (run.botRunning && !run.botSignalled) {
-                robotenv::SignalGroup(run.bot, SIGTERM);
-                run.botSignalled = true;
-            }
-            if (run.bot <= 0 || (!run.botRunning && !robotenv::GroupAlive(run.bot))) {
-                Close(run.listener);
-                run.stage = Stage::Done;
-                failed = failed || run.failed;
+            Advance(*run, ended, now);
+            if (run->stage == Stage::Done) {
+                failed = failed || run->failed;
+                run = nullptr;
                 ++done;
             }
         }
